The console's planet commands disagree about which planet they act on. "des", "dcol", "ddelp", "dlakossag", "dgazd", "dgy" and "dfinish" know just the current planet, so "destroy 12" destroys whatever is selected and "dfinish 12" goes out as chat. "dgenciv" and "dgenmil" want a number and do nothing without one.

Let these nine commands take an optional planet number, placed after the value for "dlakossag" and "dgazd", and use the current planet when none is given. If the number names no planet, change nothing and say so in the status line. Setting up a test galaxy then needs no selecting on the map.

The nine commands follow two opposite rules today. Six of them read `here`, which is a copy of `current_planet`, while "ddelp" reads `current_planet` itself in `delete_current_planet`, and all seven have no way to be told about another planet. The other two, "dgenciv" and "dgenmil", read the planet with `number_after(line, 7)` and never look at the current one. Someone preparing a galaxy has to remember which rule belongs to which word, and has to leave the console to select a planet before most of them.

The worst case is "des". It compares three letters and ignores the rest of the line, so with planet 5 current, "destroy 12" destroys planet 5. The developer typed a number, the console accepted the line, and the wrong planet is gone. "dlakossag 5000 12" is a milder form of the same thing: `number_after` converts the 5000, the 12 is dropped, and planet 5 gets the population.

"dcol", "ddelp", "dgy" and "dfinish" fail in another way. They are tested with `exact`, so "dfinish 12" matches none of them. It falls through to the last branch, which returns false, and the line goes out as chat. That does no damage, but it gives no hint that the command exists in a form without the number.

I make one rule for all nine: the planet is the current one unless the line names another. In `run_world_command` the constant `here` becomes a variable `planet` that starts as `current_planet`, and the branch that matches may overwrite it. Each action still checks it with `planet_ok` before any table is touched, so the bounds stay exactly where they are.

I considered a separate set of words for the numbered forms, but that would double the commands for no gain. Making the number compulsory, as "dgenciv" does, would break the habit of selecting a planet and typing "dcol". An optional number keeps every bare command of the seven as it is and gives the other two a useful meaning where they now do nothing.

The parsing cannot be the same everywhere, because the words are matched differently. For the four exact words I add `planet_command`. It accepts the word alone, or the word, a blank and one number. It scans with "%d %c" and wants exactly one conversion, so trailing blanks are harmless, while "dgy 12 ships" converts two items and is no match. Such a line is chat today and stays chat, and so does "ddelp x".

"des" needs more tolerance. Since "des", "destroy" and longer words all match, the number cannot sit at a fixed offset, so I look for it behind the first blank. If nothing there converts, `planet` is left alone and the current planet is destroyed, as now. With planet 5 current, "destroy" still destroys 5, while "destroy 12" destroys 12 and leaves 5 standing.

"dlakossag" and "dgazd" already have an argument, the value, so the planet comes second. `value_and_planet` reads both with "%d %d", the same format that suits a pair of numbers on one line. The value starts at 0, which is also what `number_after` gives for a missing or malformed number, so "dgazd" alone still writes 0 to the current planet. The planet changes only when both conversions succeed. For "dlakossag 5000 12" the value is 5000 and the planet 12, and planet 12 receives something from 4700 to 5299, because the spread of `crt_rand() % 600` minus 300 is untouched.

There is an ordering detail in those two branches. The helper writes `planet` by reference, so it has to run before `planet_ok(planet)` is evaluated. I therefore store the value in a local first and test the planet afterwards. The random draw remains behind the check, so a refused command still does not advance the generator.

"dgenciv" and "dgenmil" are matched as prefixes with the number directly behind the word, so "dgenciv12" works today and has to go on working. `read_planet_after` keeps `number_after` at the same offset and calls it only when something other than blanks follows. "dgenciv" with planet 5 current then builds on 5 instead of giving up on the 0. "dgenciv x" still converts to 0 and still builds nothing, which is right, because falling back to the current planet there would hide a typing mistake.

Once the line can name a planet, a wrong number becomes a common mistake, and silence is a poor answer to it. All the parsers pass the number to `use_named_planet`, which stores it and, when `planet_ok` refuses it, shows "There is no planet 250" or whatever number was typed. I use colour 6, which `battle_layout_command` probably uses for its errors as well. Storing the bad number is deliberate: the later check then refuses it, and the command cannot slip back to the current planet. When no number is given and the current planet is itself invalid, the command stays silent as it is today.

`delete_current_planet` has to take the planet as a parameter, and its name would then be wrong, so it becomes `take_planet_off_map`. Its own `planet_ok` test stays as its first step. The comment in `forget_explored_planets` refers to the old name when it explains the negative mark, so it has to follow. The remark at "dgenciv" about not using the current planet also stops being true and is replaced.

The game-state routines involved, such as `destroy_planet` and `found_colony_with_buildings`, already take a planet number, so I expect no hidden tie to the selection. It still has to be checked that a screen showing another planet copes when a planet that is not selected is destroyed. `run_world_command` is the last table asked about a line, after the story commands, so the extra lines it now accepts take nothing away from the commands tried before it.

A test should pin down both halves of the rule. With planet 5 current, "dgazd 3" must change planet 5, and "dgazd 3 12" must change planet 12 and leave 5 alone. "dfinish 12" must return true and clear `eEpIdo` for planet 12's buildings, while "dfinish 12 x" must return false and change nothing. "ddelp 250" must return true, leave planet 5 in place and put the message in the status line. Finally, "dgenciv12" and "dgenciv 12" must act on the same planet, and the bare word on planet 5.

@@ -46,6 +46,49 @@
 bool planet_ok(int p) { return p >= 1 && p <= HanyBolygo && p < PLANET_TABLE_SIZE; }
 bool player_empire(int e) { return e >= 1 && e <= MAX_PLAYER_EMPIRES; }
 
+// The planet that a line names takes the place of the current one, even when there is no such
+// planet: the command then changes nothing, and the status line tells why.
+void use_named_planet(int number, int& planet)
+{
+    planet = number;
+    if (planet_ok(number)) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "There is no planet %d", number);
+    push_status_line(text, 6);
+}
+
+// The command word alone, or followed by a blank and one planet number. With anything else behind
+// the word the line is no match, so "dgy 12 ships" is still chat. Without a number `planet` keeps
+// its value.
+bool planet_command(const char* line, const char* command, int& planet)
+{
+    if (exact(line, command)) return true;
+    const size_t n = std::strlen(command);
+    if (!prefix(line, command, n) || line[n] != ' ') return false;
+    int number = 0;
+    char rest = 0;
+    // A second conversion means that more than blanks follows the number.
+    if (std::sscanf(line + n, "%d %c", &number, &rest) != 1) return false;
+    use_named_planet(number, planet);
+    return true;
+}
+
+// Reads "5000 12" as a value and the planet it is meant for. A missing or malformed value is 0;
+// `planet` keeps its value unless both numbers are there.
+int value_and_planet(const char* line, size_t at, int& planet)
+{
+    int value = 0, number = 0;
+    if (std::sscanf(line + at, "%d %d", &value, &number) == 2) use_named_planet(number, planet);
+    return value;
+}
+
+// The planet number directly behind a command word; with only blanks there `planet` keeps its
+// value. Text that is no number reads as 0, which is no planet.
+void read_planet_after(const char* line, size_t at, int& planet)
+{
+    if (*name_after(line, at)) use_named_planet(number_after(line, at), planet);
+}
+
 // Gives 0 unless the star map is in mode 2 and the current fleet number belongs to a fleet in use;
 // callers treat 0 as nothing to act on.
 int selected_fleet() { return StarmapMode == 2 && AktFleet >= 1 && fleet_in_use(AktFleet) ? AktFleet : 0; }
@@ -164,9 +207,8 @@
     std::swap(Bolygok[a].py, Bolygok[b].py);
 }
 
-void delete_current_planet()
-{
-    const int p = current_planet;
+void take_planet_off_map(int p)
+{
     if (!planet_ok(p)) return;
     // The planet gives up its owner first. The record itself stays in the table and HanyBolygo is
     // unchanged, so the other planets keep their numbers.
@@ -205,7 +247,7 @@
 {
     for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p) {
         int16_t* seen = Bolygok[p].pFelderites;
-        // A negative first entry, as delete_current_planet writes it, must survive; resetting it
+        // A negative first entry, as take_planet_off_map writes it, must survive; resetting it
         // to 0 would make the planet look like an ordinary unexplored one.
         if (seen[0] < 0) continue;
         for (int k = 0; k < 8; ++k) seen[k] = 0;
@@ -266,8 +308,9 @@
 // letters only, so a new word starting with one of them has to be placed above it.
 bool run_world_command(const char* line)
 {
-    // May hold no valid planet; the branches that use it check it with planet_ok first.
-    const int here = current_planet;
+    // The planet that the planet commands act on: the current one, unless the line names another.
+    // Neither has to be valid, so it is checked with planet_ok before use.
+    int planet = current_planet;
     if (prefix(line, "win", 3)) {
         end_story(number_after(line, 3), true);
     } else if (prefix(line, "kil", 3)) {
@@ -276,7 +319,12 @@
         const int e = number_after(line, 4);
         if (empire_in_range(e)) empire_defeated(e);
     } else if (prefix(line, "des", 3)) {
-        if (planet_ok(here)) destroy_planet(here);
+        // The word may be longer than the three letters compared ("destroy 12"), so the number is
+        // looked for behind the first blank.
+        int number = 0;
+        const char* blank = std::strchr(line, ' ');
+        if (blank && std::sscanf(blank, "%d", &number) == 1) use_named_planet(number, planet);
+        if (planet_ok(planet)) destroy_planet(planet);
     } else if (prefix(line, "armageddon", 10)) {
         for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e)
             if (e != EN) empire_defeated(e);
@@ -324,10 +372,11 @@
         rebuild_planet_objects();
     } else if (prefix(line, "dcounter", 8)) {
         start_story_counter(number_after(line, 8), 1);
-    } else if (exact(line, "dcol")) {
-        if (planet_ok(here) && empire_in_range(EN)) found_colony_with_buildings(here, EN, PlayerFaj[EN], true, false, 0, 0);
-    } else if (exact(line, "ddelp")) {
-        delete_current_planet();
+    } else if (planet_command(line, "dcol", planet)) {
+        if (planet_ok(planet) && empire_in_range(EN))
+            found_colony_with_buildings(planet, EN, PlayerFaj[EN], true, false, 0, 0);
+    } else if (planet_command(line, "ddelp", planet)) {
+        take_planet_off_map(planet);
     } else if (exact(line, "ddelf")) {
         if (const int f = selected_fleet()) remove_fleet_units(f);
     } else if (exact(line, "dres")) {
@@ -343,22 +392,25 @@
     } else if (prefix(line, "dlakossag", 9)) {
         // Spreads the number by up to 300 either way: "dlakossag 5000" gives a value from 4700 to
         // 5299.
-        if (planet_ok(here)) Bolygok[here].pLakossag = number_after(line, 9) - 300 + platform::crt_rand() % 600;
+        // The value is read first, because reading it also settles the planet.
+        const int people = value_and_planet(line, 9, planet);
+        if (planet_ok(planet)) Bolygok[planet].pLakossag = people - 300 + platform::crt_rand() % 600;
     } else if (prefix(line, "dgazd", 5)) {
-        if (planet_ok(here)) Bolygok[here].pGazdagsag = number_after(line, 5);
-    } else if (exact(line, "dgy")) {
+        const int wealth = value_and_planet(line, 5, planet);
+        if (planet_ok(planet)) Bolygok[planet].pGazdagsag = wealth;
+    } else if (planet_command(line, "dgy", planet)) {
         // Of the two production entries, only one with a design in it gets its time set to -1; an
         // empty entry is left alone.
-        if (planet_ok(here))
+        if (planet_ok(planet))
             for (int l = 0; l < 2; ++l)
-                if (Bolygok[here].gyartas.terv[l][0] != 0) Bolygok[here].gyartas.ido[l] = -1;
+                if (Bolygok[planet].gyartas.terv[l][0] != 0) Bolygok[planet].gyartas.ido[l] = -1;
     } else if (exact(line, "dgo")) {
         fleet_to_target();
-    } else if (exact(line, "dfinish")) {
+    } else if (planet_command(line, "dfinish", planet)) {
         // The planet check stands in the loop condition ahead of the table accesses, so an invalid
         // planet or one without buildings ends the loop before the first pass.
-        for (int b = 1; planet_ok(here) && Buildings[here] && b <= BuildingCount[here]; ++b)
-            Buildings[here][b].eEpIdo = 0;
+        for (int b = 1; planet_ok(planet) && Buildings[planet] && b <= BuildingCount[planet]; ++b)
+            Buildings[planet][b].eEpIdo = 0;
     } else if (exact(line, "dfelejt")) {
         forget_explored_planets();
     } else if (exact(line, "ddesnev")) {
@@ -368,15 +420,15 @@
     } else if (prefix(line, "dregen", 6)) {
         regenerate_planets();
     } else if (prefix(line, "dgenciv", 7)) {
-        // This command and "dgenmil" take the planet from the line, not the current one.
-        const int p = number_after(line, 7);
-        if (planet_ok(p)) {
-            build_colony_by_population(p);
-            balance_story_planet_buildings(p);
+        // Here and in "dgenmil" the number may follow the word without a blank.
+        read_planet_after(line, 7, planet);
+        if (planet_ok(planet)) {
+            build_colony_by_population(planet);
+            balance_story_planet_buildings(planet);
         }
     } else if (prefix(line, "dgenmil", 7)) {
-        const int p = number_after(line, 7);
-        if (planet_ok(p)) build_random_military_buildings(p);
+        read_planet_after(line, 7, planet);
+        if (planet_ok(planet)) build_random_military_buildings(planet);
     } else {
         // Tells run_console_command that no table knew the line, which then goes out as chat.
         return false;
